When the member argument is built from a printed path, "^" and "$" are escaped for each stretch of text between wildcards, and escapes that turn out to be wrong are then stripped by looking at the resulting text. That text cannot show whether a backslash was added or was already printed. A printed `\^` right after a "?" therefore loses its own backslash. Please have the argument keep every printed backslash, and escape "^" only as its first unit and "$" only as its last. The results for all other paths, including plain escaping without wildcards, must stay as they are.

`MemberPattern` builds the tool's member argument from a marked copy of the printed path, in which `kAnyUnit` stands wherever the real unit may differ. It cuts that copy into literal runs at the marks, passes each run to `EscapeMemberPattern`, and puts "?" between them. The trouble is that `EscapeMemberPattern` treats its input as a whole path. It escapes "^" when `i == 0` and "$" when `i + 1 == memberPath.size()`, and for a run in the middle of the path those are the ends of the run, not of the argument.

The present code knows this and repairs the result afterwards. If a run does not start the path and its escaped text begins with `\^`, the first unit is erased. If a run is followed by a wildcard and its escaped text ends with `\$`, the backslash before the "$" is erased. So the anchor rule is stated once in `EscapeMemberPattern` and then partly undone in `MemberPattern`, and a reader has to combine both to learn what the argument looks like.

The "^" repair is also wrong for one input, because it judges by text alone. Take the printed path `a?\^b` under `Wildcards::Unshown`. The second run is `\^b`. `EscapeMemberPattern` adds nothing to it, since a backslash is passed through and "^" is at index 1 of the run. The escaped text still begins with `\^`, so the erase removes the backslash that was printed, and the argument becomes `a?^b`. The header says that a backslash comes from the listing already escaped and stays as it is, and here it does not stay.

The header also suggests that this input is uncommon: a real backslash is normally printed doubled, and a run beginning `\\^` does not begin with `\^`, so the erase leaves it alone. I still want it right, because the function accepts any printed path and the cause is structural. The "$" repair does not have the same fault. A run that ends in "$" always gets a backslash added before that "$", so the erase removes exactly one added unit even when another backslash was printed in front of it.

The smallest fix would be to test the literal's first unit for "^" instead of testing the escaped text. That would cure the lost backslash but keep the pattern of escaping and then unescaping, with two special cases that have to mirror the rule in another function. I prefer to ask the right question from the start: is this unit at an end of the whole argument? That needs the whole path and an index rather than a run.

So I put the rule into one small helper, `NeedsEscape`, which takes a path and an index. "^" needs an escape only at index 0, "$" only at the last index, and "*", "?", "[" and "]" need one anywhere. A second helper, `AppendLiteral`, appends the unit with its backslash if it needs one. `EscapeMemberPattern` becomes a loop over `AppendLiteral`. `MemberPattern` walks the marked path once, writes "?" for `kAnyUnit`, and calls `AppendLiteral` with the whole marked path for everything else. This is sound because `MarkWildcards` only overwrites units in place, so each index in the marked path is also the index in the printed path; I say so in its comment, because the anchor test now depends on it.

With `a?\^b`, the new walk writes "a", then "?" for the mark, then the backslash unchanged, then "^" at index 3 without an escape, then "b". The argument is `a?\^b`, with the printed backslash kept. With `^a$?.jpg`, the present code escapes the first run to `\^a\$`, strips the second backslash, and ends with `\^a$?.jpg`. The new walk escapes "^" at index 0 and leaves "$" at index 2 alone because the path has eight units, which gives the same argument.

The other boundary cases agree as well. For `?^` the "^" is at index 1, so it stays bare, as it does today after the erase. For `?b$` the "$" is the last unit, so it becomes `\$` in both versions. A path that is only "$" followed by a wildcard keeps a bare "$". An empty path still gives an empty argument and a non-empty path a non-empty one, since every unit appends at least one unit; the fuzz test relies on that. Under `Wildcards::EveryUnit` nothing changes, because a path with a backslash still returns no value before the walk begins.

I do not fold `EscapeMemberPattern` and `MemberPattern` into a single function, although their loops are now close. `EscapeMemberPattern` gives no meaning to `kAnyUnit` and copies such a unit through, while `MemberPattern` turns it into "?". Other code calls `EscapeMemberPattern` directly on paths that are meant literally, so that difference has to remain. The signatures also stay as they are, and the opening comment, which describes escaping each literal run, has to be brought in line with the new walk.

A test should pin `a?\^b` under `Unshown` to `a?\^b`, since that is the one kind of result that changes. Beside it I would place `a?^b`, `^a$?.jpg` and `?b$`, so that both anchors are checked next to a wildcard and at the true ends. A doubled backslash before "^" after a wildcard is worth a case too, because it is the form the listing probably produces and it must pass through untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a printed member path into the tool's member argument, and judges which listed entries
- * that argument selects. MemberPattern marks the units that may differ with kAnyUnit, escapes each
- * literal run between the marks through EscapeMemberPattern, and puts "?" at each mark. PatternKey
+ * that argument selects. MemberPattern marks the units that may differ with kAnyUnit, puts "?" at
+ * each mark, and escapes every other unit by the rule EscapeMemberPattern follows. PatternKey
  * normalizes the same marked path, and MatchOf compares an entry's key with it unit by unit,
  * kAnyUnit matching any unit.
  */
@@ -11,18 +11,30 @@
 
 namespace qibor {
 
+namespace {
+
+// Whether unit i of the path needs a "\" before it to stand for itself. The path is the whole
+// member argument, never a part of it: "^" is an anchor only as the first unit and "$" only as the
+// last, so only those are escaped, and "a^b" stays "a^b".
+bool NeedsEscape(std::wstring_view path, std::size_t i) {
+  const wchar_t c = path[i];
+  if (c == L'^') return i == 0;
+  if (c == L'$') return i + 1 == path.size();
+  return c == L'*' || c == L'?' || c == L'[' || c == L']';
+}
+
+// Appends unit i of the path so that the matcher takes it literally. A printed backslash is copied.
+void AppendLiteral(std::wstring& pattern, std::wstring_view path, std::size_t i) {
+  if (NeedsEscape(path, i)) pattern.push_back(L'\\');
+  pattern.push_back(path[i]);
+}
+
+}  // namespace
+
 std::wstring EscapeMemberPattern(std::wstring_view memberPath) {
   std::wstring pattern;
   pattern.reserve(memberPath.size() + 8);
-  for (std::size_t i = 0; i < memberPath.size(); ++i) {
-    const wchar_t c = memberPath[i];
-    const bool wildcard = c == L'*' || c == L'?' || c == L'[' || c == L']';
-    // "^" is an anchor only as the first unit and "$" only as the last, so only those are escaped:
-    // "a^b" stays "a^b".
-    const bool anchor = (c == L'^' && i == 0) || (c == L'$' && i + 1 == memberPath.size());
-    if (wildcard || anchor) pattern.push_back(L'\\');
-    pattern.push_back(c);
-  }
+  for (std::size_t i = 0; i < memberPath.size(); ++i) AppendLiteral(pattern, memberPath, i);
   return pattern;
 }
 
@@ -31,7 +43,8 @@
 namespace {
 
 // The printed path with kAnyUnit where the pattern has a wildcard. "/" and
-// "." steps stay: the matcher reads them as structure, not as units.
+// "." steps stay: the matcher reads them as structure, not as units. Units are
+// only overwritten in place, so each keeps its index in the printed path.
 std::wstring MarkWildcards(std::wstring_view printedPath, Wildcards wildcards) {
   std::wstring marked(printedPath);
   // The bound is inclusive so the last component is visited too, even an empty one after a final
@@ -59,21 +72,14 @@
   const std::wstring marked = MarkWildcards(printedPath, wildcards);
   std::wstring pattern;
   pattern.reserve(marked.size() + 8);
-  std::size_t literalStart = 0;
-  for (std::size_t i = 0; i <= marked.size(); ++i) {
-    if (i < marked.size() && marked[i] != kAnyUnit) continue;
-    const std::wstring_view literal = std::wstring_view(marked).substr(literalStart, i - literalStart);
-    std::wstring escaped = EscapeMemberPattern(literal);
-    // Anchors count only at the ends of the whole pattern.
-    if (literalStart > 0 && !escaped.empty() && escaped.rfind(L"\\^", 0) == 0) escaped.erase(0, 1);
-    // A literal ending in "$" before a wildcard is not the pattern's end either; only the last
-    // literal, where i equals the size, keeps its "\$".
-    if (i < marked.size() && escaped.size() >= 2 && escaped.compare(escaped.size() - 2, 2, L"\\$") == 0) {
-      escaped.erase(escaped.size() - 2, 1);
+  // Each unit is judged by its place in the whole path, so "^" or "$" beside a wildcard is no
+  // anchor unless it is also the first or last unit of the argument.
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == kAnyUnit) {
+      pattern.push_back(L'?');
+    } else {
+      AppendLiteral(pattern, marked, i);
     }
-    pattern += escaped;
-    if (i < marked.size()) pattern.push_back(L'?');
-    literalStart = i + 1;
   }
   return pattern;
 }
